After an update the replaced program is gone, so a user whose new version misbehaves cannot go back. Keep the replaced program in the same folder, with `.velho` added to its name. If it cannot be kept, the update should fail and leave the program untouched.

At present `install` goes straight from the check of the new bytes to `fs::rename(fresh, program, ec)`. That rename replaces whatever stood at `program`, and nothing has saved the old bytes by then. A successful install also leaves no package in the folder, so a version that starts badly gives the user nothing local to return to. The right moment to save the old program is just before the rename: the new file has passed its check, and the old program is still in place.

I could rename the old program aside and then rename the new one in. That needs no copying, but an interruption between the two renames would leave no program at all, and `install` promises a replacement in one rename. So I copy the old program and leave the final rename as it is. A small helper, `keepPrevious`, does this and answers with a `bool`. When the copy fails, I remove `fresh` and return `Result::Failed`, whose documented meaning already includes that the old program is intact. The updater program therefore has no new result to handle. Going on without the copy would be more lenient, but the user would learn that there is no way back only when it is needed.

A first install has no regular file at `program`, so there is nothing to keep and the helper returns true. An earlier `.velho` file is removed before copying rather than overwritten, because `fs::copy_file` normally carries permissions along and a read-only copy could block the next update. Only one earlier program is kept. If the copy or the later rename fails, the older `.velho` may already be gone, but the current program still stands. The price is disk space for one more program file.

Take a program holding `old` and a valid package holding `new`. Under the present lines the program ends up holding `new` and `old` is lost; under the new lines the `.velho` file holds `old` as well. If a non-empty directory occupies the `.velho` name, the present lines still install `new`, whereas the new lines return `Result::Failed` and the program still holds `old`. Tests should pin down both cases, a first install that creates no `.velho` file, and a second update that replaces the kept copy.

@@ -40,6 +40,19 @@
     return *hash;
 }
 
+// Keeps a copy of the program about to be replaced as "<program>.velho", in
+// place of an earlier one. True also when there is no program to keep yet.
+bool keepPrevious(const fs::path& program) {
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return true;
+    fs::path previous = program;
+    previous += ".velho";
+    fs::remove(previous, ec);
+    if (fs::copy_file(program, previous, ec)) return true;
+    fs::remove(previous, ec);
+    return false;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out(1);
     for (char c : text) {
@@ -79,6 +92,11 @@
         fs::remove(fresh, ec);
         return Result::Refused;
     }
+    // A copy, not a rename: the program stays in place until the new one is.
+    if (!keepPrevious(program)) {
+        fs::remove(fresh, ec);
+        return Result::Failed;
+    }
     fs::rename(fresh, program, ec);
     if (ec) {
         fs::remove(fresh, ec);
